When an SE firmware application file is badly damaged, the load asks the operator about every bad line in its own OK/Abort box, however many there are. Someone who has already decided to go on must click through dozens of near-identical questions, and the only other way out is to abort the load. After a handful of lines with the same error have been accepted, offer once to accept the remaining lines with that error together. Lines with a different error must still be asked about, and the log must say how many lines were accepted without a question and where they are.

The SE firmware load hands the reader a handler, `onLineError`, that is called for a damaged line with its line number and an error code. Today that handler is stateless: it shows `LineErrorText(line, code)` with `Buttons::OkAbort` and returns true only for `Answer::Ok`. Because it remembers nothing between calls, the tenth damaged line is treated exactly like the first.

That is fine for one or two bad lines and poor for a file with many. An operator who has looked at several lines with the same error and still wants to go on has no way to say so. Each further box asks the same thing with a different line number, and Abort throws away the whole load. A long row of identical modal boxes also trains people to press OK without reading, which defeats the purpose of asking.

The handler therefore needs a memory that lasts for one load. I put it in a small class, `DamagedLineQuestions`, in the anonymous namespace, and create one object per call of `LoadSeFirmware`. An agreement given for one file then cannot leak into the next load, because the object goes out of scope with the function. A static or a field in the host would need an explicit reset, and a forgotten reset would silently accept lines in a different file.

I count by error code rather than over the whole file. The code is the only thing the handler receives that tells one sort of damage from another, and the box text is already built from it. If the operator agrees to the rest of the lines with one code, a line with another code is new information and deserves its own question. A single counter for the file would be shorter, but it would let one answer cover damage the operator has not met yet.

The offer appears when a line arrives whose code has already been accepted `kLinesAskedSingly` times, which is 5. I prefer this to offering straight after the fifth OK, because at that moment nobody knows whether a sixth such line exists. With the offer tied to a real line, a file with five or fewer damaged lines per code raises exactly the questions it raises today.

The offer uses `Buttons::YesNo` and starts with the usual `LineErrorText` for the current line, so the operator still sees which line triggered it. Yes accepts that line and every later line with the same code. Any other answer falls through to the ordinary OK/Abort question for the same line. That fall-through matters: No means "keep asking me", not "abort", and the operator still gets the chance to stop at that very line.

The offer is made only once per code. Someone who declines wants to see the lines, and repeating the offer at each following line would double the boxes instead of reducing them. The `offered` mark is set before the question is asked, so the answer makes no difference to it.

Take a file with 40 damaged lines that all carry the same code, and an operator who always wants to go on. Under the present handler that means 40 OK/Abort boxes. With the new one it is 5 of those boxes and one Yes/No offer at the sixth line, after which the remaining 34 lines pass without a box. An operator who answers No sees the offer plus all 40 ordinary boxes, so declining costs one extra click in total.

A mixed file shows why the code matters. Suppose six lines with code 1 come first, the offer is answered with Yes at the sixth, and then a line with code 2 follows. That line finds a fresh tally with nothing accepted, so it gets the ordinary OK/Abort box, and Abort there still returns false to the reader just as it does now.

Accepting lines unseen is only reasonable if it leaves a trace. For each code the class keeps the number of lines accepted without a question together with the first and last line number, and `unaskedLines` turns them into stamped log entries. In the example with 40 lines the entry reports 34 lines. The sixth line is not counted, since its text appeared in the offer itself. If Yes is given and no further line with that code turns up, there is nothing to report and no entry is written.

I write these entries after the replay of the load's own boxes and log lines and before the check of `r.ioError`. Placing them there means they reach the log even when the load ends in an error or does not finish, which is when someone is most likely to want to know what was waved through. Writing them from inside the handler would put them ahead of the log lines of the same load, because those are only replayed once the reader has returned. Going through `Write` keeps the stamping rule in one place.

The command line uses the same load, and its operator answers from its flags instead of from a person. If it answers Yes to a Yes/No question, it gets the short path and the log entry in place of the later questions; otherwise it keeps being asked line by line. How its flags map to each kind of question still has to be checked, but neither answer can make the handler accept a line with a code that was not agreed to. Window and command line call `LoadSeFirmware` with the same arguments as before, and its return value keeps its meaning.

The comment above the handler says the operator is asked about each bad line, which stops being true, so it has to describe the new rule. The overview comment at the top gets a sentence as well, because the questions now follow a policy that a reader should know about. The tallies live in a `std::map` keyed by code, so `<map>` has to be included; its ordering also gives the log entries a stable order by code.

Tests should use a scripted operator and a HEX file with seven or more damaged lines of one code. With Yes to the offer they should pin five OK/Abort questions, one Yes/No question and one log entry with the right count and line numbers. With No they should pin that the offer appears once and that Abort at a later line still ends the load with false. A third case should hold exactly five damaged lines and expect neither an offer nor a new log entry, and a fourth should mix two codes to confirm that the agreement covers only the first.

@@ -5,10 +5,14 @@
  * nothing was chosen or the file could not be read, among other cases. Reader results arrive as
  * lists of boxes and log entries, which Show and Write replay in order through the operator and
  * the host. The SE firmware load and ShowSeSummary both end by showing the HSE tab and publishing
- * its view.
+ * its view. Damaged lines of an SE application file are put to the operator one by one at first;
+ * after several with the same error code the operator may accept the rest of that code together,
+ * and the log then tells how many lines passed without a question.
  */
 #include "app/secure_files.h"
 #include "app/host_internal.h"
+
+#include <map>
 
 #include "app/host.h"
 #include "app/object_files.h"
@@ -18,6 +22,26 @@
 namespace velcor {
 
 namespace {
+
+// Damaged lines with one error code that are asked about singly before the operator is offered to
+// accept the remaining ones together.
+constexpr int kLinesAskedSingly = 5;
+
+// The offer names the line at hand first, as the ordinary question does, then what Yes covers.
+std::string AcceptRestText(int line, int code, int accepted) {
+    return LineErrorText(line, code) + "\n\n" + std::to_string(accepted) +
+           " lines with this error were accepted already. "
+           "Accept this line and all further lines with this error?";
+}
+
+// The log text for `count` lines accepted without a question; `first` and `last` are line numbers
+// of the file and are the same for a single line.
+std::string UnaskedLinesText(int code, int count, int first, int last) {
+    const std::string error = " with error code " + std::to_string(code) + " accepted without a question, ";
+    if (count == 1) return "SE Upgrade App: 1 more line" + error + "line " + std::to_string(first);
+    return "SE Upgrade App: " + std::to_string(count) + " more lines" + error + "first line " +
+           std::to_string(first) + ", last line " + std::to_string(last);
+}
 
 // A value outside the three enumerators falls back to the AES dialog's title, so a title is always
 // returned.
@@ -56,6 +80,57 @@
         else host.MemoLine(line.text);
     }
 }
+
+// The questions about the damaged lines of one file; an object serves a single load. Lines are
+// counted by error code, so accepting the rest for one code never covers a line with another.
+class DamagedLineQuestions {
+public:
+    explicit DamagedLineQuestions(Operator& op) : op_(op) {}
+
+    // True when the load may go on past this line.
+    bool accept(int line, int code) {
+        CodeTally& tally = tallies_[code];
+        if (tally.acceptRest) {
+            if (tally.unasked == 0) tally.firstUnasked = line;
+            tally.lastUnasked = line;
+            ++tally.unasked;
+            return true;
+        }
+        // The offer is made once per code; any answer but Yes leads on to the ordinary question.
+        if (tally.accepted >= kLinesAskedSingly && !tally.offered) {
+            tally.offered = true;
+            if (op_.question(AcceptRestText(line, code, tally.accepted), Buttons::YesNo) == Answer::Yes) {
+                tally.acceptRest = true;
+                return true;
+            }
+        }
+        if (op_.question(LineErrorText(line, code), Buttons::OkAbort) != Answer::Ok) return false;
+        ++tally.accepted;
+        return true;
+    }
+
+    // One stamped entry per error code that had lines accepted without a question.
+    std::vector<LogEntry> unaskedLines() const {
+        std::vector<LogEntry> entries;
+        for (const auto& [code, tally] : tallies_) {
+            if (tally.unasked == 0) continue;
+            entries.push_back({true, UnaskedLinesText(code, tally.unasked, tally.firstUnasked, tally.lastUnasked)});
+        }
+        return entries;
+    }
+
+private:
+    struct CodeTally {
+        int accepted = 0;  // lines accepted by their own question
+        bool offered = false;
+        bool acceptRest = false;
+        int unasked = 0;  // lines accepted after the offer, without a question
+        int firstUnasked = 0;
+        int lastUnasked = 0;
+    };
+    Operator& op_;
+    std::map<int, CodeTally> tallies_;
+};
 
 }  // namespace
 
@@ -133,11 +208,10 @@
     }
     const std::optional<std::string> chosen = path ? path : Core(host).op.chooseOpenFile(kSeDialogTitle, kSeFirmwareFilter);
     if (!chosen) return false;
-    // The operator is asked about each bad line, and the handler returns true only for OK, so
-    // Abort returns false.
-    const LineErrorHandler onLineError = [&host](int line, int code) {
-        return Core(host).op.question(LineErrorText(line, code), Buttons::OkAbort) == Answer::Ok;
-    };
+    // The operator is asked about each bad line until the rest of its error code is accepted
+    // together; Abort makes the handler return false.
+    DamagedLineQuestions questions(Core(host).op);
+    const LineErrorHandler onLineError = [&questions](int line, int code) { return questions.accept(line, code); };
     const SeLoadResult r = LoadSeFirmware(*chosen, images, onLineError);
     // Boxes and lines in the order of the load's steps.
     std::size_t box = 0;
@@ -145,6 +219,8 @@
         for (; box < r.boxes.size() && r.boxAfterLines[box] == line; ++box) Show(host, {r.boxes[box]});
         if (line < r.log.size()) Write(host, {r.log[line]});
     }
+    // Lines accepted without a question go on the log whether or not the load succeeded.
+    Write(host, questions.unaskedLines());
     // The I/O error is reported after the replay and names r.errorPath, because the load reads a
     // pair of files.
     if (r.ioError) {
